The picture path tests only stream perfect camera frames: lines packed without padding, the whole picture present, nothing marked as bad. Real drivers pad the lines of packed formats, devices flag frames as bad, and frames arrive incomplete. If the graph mishandled any of these, the window would show a sheared or broken picture and these tests would still pass. Please cover them: padded YUYV and YUY2 frames must give the same picture as unpadded ones, and flagged or incomplete frames between good ones must be dropped and counted, while the good ones still arrive whole and upright.

The tests feed the graph from RepeatSource, which points every frame at the same prepared bytes. Its next() sets the subtype, size, data, byte count and timestamp, and the byte count is always m_bytes.size(). It sets neither stride nor damaged, so as far as this source is concerned both keep their defaults: a stride of 0, meaning no padding, and damaged false.

RawFrame has both fields because real devices need them. The stride is the number of bytes per line as the driver lays it out, and damaged says that the device flagged the frame as bad. The graph's interface also promises a count of corrupt or short frames that were dropped. The present source triggers none of this, so a graph that ignored the stride would still pass.

With values: a YUYV frame of 640 by 360 has 1280 bytes of pixels per line and 460800 bytes in all, and today every frame announces exactly that with no stride. With 64 bytes of padding the line becomes 1344 bytes and the frame 483840. A reader that still stepped 1280 bytes per line would start row 1 inside the padding of row 0 and fall a further 64 bytes out of step with each row. The result is a slanted picture, and no present check can meet that input.

I let the source take a stride and a kind of fault, and let RepeatFilter prepare the bytes for them. The filter is the right owner of the padding, because it already encodes the picture once in its constructor and the sources only refer to its m_bytes. Padding inside next() would need a second buffer per source and would repeat the same copying for every frame.

The padding bytes are 0xff instead of zero. Read as luma they are as bright as possible, so a conversion or a scaling step that took in bytes beyond the right edge would lighten the black bar there. Zeros would be dark like that bar and could hide the mistake.

A fault hits every other frame, beginning with the first. I prefer this to a stream of bad frames only, because the interesting question is whether a good frame survives directly after a bad one. Starting with a bad frame also means that the conversion meets its first failure before it has ever succeeded. The source sets stride and damaged on every call, so a RawFrame that the graph reuses cannot carry the flag of the previous frame into a good one.

There are three faults. A flagged frame has all its bytes and is bad only because damaged is set. A half-sent frame announces half of its bytes, which is 230400 for the unpadded YUYV frame above and 241920 for the padded one. Both are well below the 460800 bytes of pixels, so such a frame is short whether the graph counts the last line's padding or not. A stub announces 64 bytes.

The stub is there mainly for MJPG. I do not cut a JPEG in half, because JPEG decoders commonly tolerate a truncated scan and fill up the rest, and whether this graph accepts such a picture would have to be checked first. At 64 bytes the quantisation tables and the frame header are not complete, so no decoder has a size or any picture data to work with. Dropping the frame is the only sensible outcome.

For the padded lines I compare two pictures: one from a path with tight lines and one from a path with padded lines, at the same shown size. That is stricter than checking the marker and two columns, because it looks at every pixel. I allow a difference of 2 per channel, which leaves room for a conversion that rounds slightly differently for another line layout. A sheared picture puts light grey next to black and exceeds that by far.

For the bad frames, a fixed number of pictures would depend on how fast the machine is. The alternation gives a better rule: bad, good, bad, good. Once the graph has stopped, the number of pictures is therefore either equal to the number of dropped frames or one less. With 6 dropped frames there are 5 or 6 pictures. If a bad frame were delivered, or a good one lost, the two counts would drift apart.

This test waits until at least 6 frames have been dropped, stops the graph, and only then reads the spy. After Stop returns no callback runs any more, so the counts and the list of pictures hold still. The wait uses test_time::waitMs like the other waits here, so a graph that never counts a bad frame fails within that bound instead of hanging. The helper that fetches a single picture also stops the graph before its spy is destroyed, so the streaming thread cannot emit into a spy that is gone.

Every picture received between bad frames is checked, and the new tests need the same conditions that pictureAtTheShownSize has now: top row above 230, bottom row below 200, left column above 170, right column below 30. I move them into one function that returns a description of the first failure or an empty string. The limits and the measured columns stay as they are, so the existing test loses nothing, and its message still carries the measured value.

The padding and fault parameters of Path default to no padding and no fault, so a path made from a subtype and a size streams the same frames as before. Padding has no meaning for MJPG, and no row combines the two. The fault kind is a column of a data table, so it has to be declared as a metatype just as Subtype is.

Together the tests should pin down that the stride is honoured at the frame's own size, when reducing and when enlarging, and that each kind of bad frame is counted without disturbing the next good one. I have not seen how the graph handles these inputs internally. The expectations rest on what its interface promises about stride, flagged frames and the dropped count, and I expect the graph already meets them.

@@ -1,6 +1,7 @@
 // The picture path from a camera frame to the image the window gets: the
 // streaming graph writes each frame upright into the sample callback's image,
-// scaled to the size the window shows it, for MJPG and YUYV frames.
+// scaled to the size the window shows it, for MJPG and YUYV frames. Padded lines
+// do not change the picture, and bad frames among good ones are left out.
 #include "platform/capture/graph.h"
 #include "platform/capture/sim_frames.h"
 #include "platform/capture/stream.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// What may be wrong with a frame when it reaches the graph.
+enum class FrameFault {
+    None,
+    Flagged,    // all bytes are there, but the device marks the frame as bad
+    HalfSent,   // the second half of the bytes is missing
+    StubSent,   // only 64 bytes came, fewer than the headers of a JPEG take
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FrameFault)
+
+namespace {
+
 // One camera picture served over and over, a few milliseconds apart.
 class RepeatSource : public FrameSource {
 public:
     // The bytes are kept by reference, so the filter that owns them must outlive the source.
-    RepeatSource(Subtype subtype, int width, int height, const std::vector<uchar> &bytes)
-        : m_subtype(subtype), m_width(width), m_height(height), m_bytes(bytes)
+    RepeatSource(Subtype subtype, int width, int height, std::size_t stride, FrameFault fault,
+                 const std::vector<uchar> &bytes)
+        : m_subtype(subtype), m_width(width), m_height(height), m_stride(stride), m_fault(fault), m_bytes(bytes)
     {
     }
     Next next(RawFrame *frame, int, HResult *) override
@@ -38,7 +54,12 @@
         frame->width = m_width;
         frame->height = m_height;
         frame->data = m_bytes.data();
-        frame->bytes = m_bytes.size();
+        frame->stride = m_stride;
+        // A fault hits every other frame, beginning with the first, so a good frame follows each
+        // bad one.
+        const FrameFault fault = m_index % 2 == 0 ? m_fault : FrameFault::None;
+        frame->damaged = fault == FrameFault::Flagged;
+        frame->bytes = sentBytes(fault);
         frame->timestampUs = m_index++ * 33333;
         return Next::Frame;
     }
@@ -46,9 +67,25 @@
     void release(const RawFrame &) override {}
 
 private:
+    std::size_t sentBytes(FrameFault fault) const
+    {
+        switch (fault) {
+        case FrameFault::HalfSent:
+            return m_bytes.size() / 2;
+        case FrameFault::StubSent:
+            return 64;
+        case FrameFault::None:
+        case FrameFault::Flagged:
+            break;
+        }
+        return m_bytes.size();
+    }
+
     Subtype m_subtype;
     int m_width;
     int m_height;
+    std::size_t m_stride;
+    FrameFault m_fault;
     const std::vector<uchar> &m_bytes;
     qint64 m_index = 0;
 };
@@ -57,7 +94,9 @@
 // sources can point into m_bytes instead of copying it.
 class RepeatFilter : public StreamingFilter {
 public:
-    RepeatFilter(Subtype subtype, int width, int height) : m_subtype(subtype), m_width(width), m_height(height)
+    // padding: unused bytes after each line of a packed format; 0 for MJPG, which has no lines.
+    RepeatFilter(Subtype subtype, int width, int height, int padding, FrameFault fault)
+        : m_subtype(subtype), m_width(width), m_height(height), m_fault(fault)
     {
         // The simulated camera's picture: a white marker in the top rows, colour bars from light grey on the
         // left to black on the right; its moving dark bar stands in the middle.
@@ -68,6 +107,8 @@
             picture.jpeg(&m_bytes);
         else
             picture.packed422(&m_bytes);
+        if (padding > 0)
+            padLines(std::size_t(padding));
     }
     QString devicePath() const override { return QStringLiteral("memory"); }
     QString friendlyName() const override { return QStringLiteral("memory"); }
@@ -98,15 +139,33 @@
     // The new source refers to m_bytes and must be gone before this filter is.
     HResult openStream(std::unique_ptr<FrameSource> *source) override
     {
-        *source = std::make_unique<RepeatSource>(m_subtype, m_width, m_height, m_bytes);
+        *source = std::make_unique<RepeatSource>(m_subtype, m_width, m_height, m_stride, m_fault, m_bytes);
         return S_Ok;
     }
     void setStreaming(bool) override {}
 
 private:
+    // Lays the packed lines out again with padding after each. The padding is as bright as can be,
+    // so that it shows beside the black bar on the right if it ever gets into a picture.
+    void padLines(std::size_t padding)
+    {
+        const std::size_t lineBytes = std::size_t(m_width) * 2;
+        m_stride = lineBytes + padding;
+        std::vector<uchar> padded;
+        padded.reserve(m_stride * std::size_t(m_height));
+        for (int y = 0; y < m_height; ++y) {
+            const uchar *line = m_bytes.data() + std::size_t(y) * lineBytes;
+            padded.insert(padded.end(), line, line + lineBytes);
+            padded.resize(padded.size() + padding, uchar(0xff));
+        }
+        m_bytes.swap(padded);
+    }
+
     Subtype m_subtype;
     int m_width;
     int m_height;
+    FrameFault m_fault;
+    std::size_t m_stride = 0;   // 0: the lines follow each other without padding
     std::vector<uchar> m_bytes;
 };
 
@@ -115,8 +174,9 @@
     // Members are initialised in the order of their declaration, so filter has to stay declared
     // before graph, which is made from it. The callback is given the graph, and the graph is then
     // given the callback.
-    Path(Subtype subtype, int width, int height)
-        : filter(std::make_shared<RepeatFilter>(subtype, width, height)), graph(makeStreamingGraph(filter, nullptr))
+    Path(Subtype subtype, int width, int height, int padding = 0, FrameFault fault = FrameFault::None)
+        : filter(std::make_shared<RepeatFilter>(subtype, width, height, padding, fault)),
+          graph(makeStreamingGraph(filter, nullptr))
     {
         MediaType rgb;
         rgb.subtype = Subtype::RGB32;
@@ -169,6 +229,55 @@
     return spy.last().at(0).value<QImage>();
 }
 
+// Runs the path until it gives a picture at that shown size, and stops it; null when none came.
+QImage onePicture(Path &path, const QSize &shown)
+{
+    path.callback->setShownSize(shown);
+    QSignalSpy spy(path.callback.get(), &ClCaptureCallBack::sigImage);
+    if (path.graph->Run() != S_Ok)
+        return QImage();
+    const QImage picture = nextPicture(spy);
+    // The streaming thread must not emit into a spy that is gone.
+    path.graph->Stop();
+    return picture;
+}
+
+// Says what is wrong with the way the camera's picture lies in the image; empty when it is right.
+QString orientationFault(const QImage &picture)
+{
+    // Upright: the camera's white marker on top, nothing as white at the bottom.
+    const int top = rowLuma(picture, 0);
+    if (top <= 230)
+        return QStringLiteral("top row %1").arg(top);
+    const int bottom = rowLuma(picture, picture.height() - 1);
+    if (bottom >= 200)
+        return QStringLiteral("bottom row %1").arg(bottom);
+    // Not mirrored: the light grey bar on the left, the black one on the right.
+    const int left = columnLuma(picture, picture.width() / 32);
+    // Both columns lie a thirty-second of the width inside the picture, for width 720 at 22 and
+    // 697, which keeps them off the very edge.
+    const int right = columnLuma(picture, picture.width() - 1 - picture.width() / 32);
+    if (left <= 170 || right >= 30)
+        return QStringLiteral("left %1, right %2").arg(left).arg(right);
+    return QString();
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestPicturePath : public QObject {
@@ -179,6 +288,10 @@
     void pictureAtTheShownSize();
     void newShownSizeReachesThePath_data();
     void newShownSizeReachesThePath();
+    void paddedLinesGiveTheSamePicture_data();
+    void paddedLinesGiveTheSamePicture();
+    void badFramesAreLeftOut_data();
+    void badFramesAreLeftOut();
     void pictureSizeRule_data();
     void pictureSizeRule();
 };
@@ -223,16 +336,8 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(path.graph->droppedFrames(), quint64(0));
 
-    // Upright: the camera's white marker on top, nothing as white at the bottom.
-    QVERIFY2(rowLuma(picture, 0) > 230, qPrintable(QString::number(rowLuma(picture, 0))));
-    QVERIFY2(rowLuma(picture, picture.height() - 1) < 200,
-             qPrintable(QString::number(rowLuma(picture, picture.height() - 1))));
-    // Not mirrored: the light grey bar on the left, the black one on the right.
-    const int left = columnLuma(picture, picture.width() / 32);
-    // Both columns lie a thirty-second of the width inside the picture, for width 720 at 22 and
-    // 697, which keeps them off the very edge.
-    const int right = columnLuma(picture, picture.width() - 1 - picture.width() / 32);
-    QVERIFY2(left > 170 && right < 30, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+    const QString fault = orientationFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPicturePath::newShownSizeReachesThePath_data()
@@ -264,6 +369,84 @@
     path.callback->setShownSize(QSize());
     QTRY_COMPARE_WITH_TIMEOUT(nextPicture(spy).size(), QSize(1280, 720), test_time::waitMs(5000));
     QCOMPARE(path.graph->droppedFrames(), quint64(0));
+}
+
+void TestPicturePath::paddedLinesGiveTheSamePicture_data()
+{
+    QTest::addColumn<Subtype>("subtype");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("padding");
+
+    // 1920 * 2 = 3840 bytes of pixels in lines of 3968.
+    QTest::newRow("YUYV reduced") << Subtype::YUYV << QSize(1920, 1080) << QSize(720, 450) << 128;
+    QTest::newRow("YUY2 enlarged") << Subtype::YUY2 << QSize(320, 184) << QSize(1000, 700) << 64;
+    QTest::newRow("YUYV at whole size") << Subtype::YUYV << QSize(640, 360) << QSize() << 32;
+    // 1280 bytes of pixels in lines of 2048, more than a third of each line unused.
+    QTest::newRow("YUYV, much padding") << Subtype::YUYV << QSize(640, 360) << QSize(400, 600) << 768;
+}
+
+void TestPicturePath::paddedLinesGiveTheSamePicture()
+{
+    QFETCH(Subtype, subtype);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, shown);
+    QFETCH(int, padding);
+
+    Path tightPath(subtype, frame.width(), frame.height());
+    const QImage tight = onePicture(tightPath, shown);
+    QVERIFY(!tight.isNull());
+    Path paddedPath(subtype, frame.width(), frame.height(), padding);
+    const QImage padded = onePicture(paddedPath, shown);
+    QCOMPARE(padded.size(), tight.size());
+    QCOMPARE(paddedPath.graph->droppedFrames(), quint64(0));
+
+    const QString fault = orientationFault(padded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Rounding may differ a little with the layout; a line read from the wrong place differs far more.
+    const int difference = largestDifference(padded, tight);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
+void TestPicturePath::badFramesAreLeftOut_data()
+{
+    QTest::addColumn<Subtype>("subtype");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<FrameFault>("fault");
+
+    QTest::newRow("YUYV flagged") << Subtype::YUYV << 0 << FrameFault::Flagged;
+    QTest::newRow("MJPG flagged") << Subtype::MJPG << 0 << FrameFault::Flagged;
+    QTest::newRow("YUYV half sent") << Subtype::YUYV << 0 << FrameFault::HalfSent;
+    QTest::newRow("YUYV padded, half sent") << Subtype::YUYV << 64 << FrameFault::HalfSent;
+    QTest::newRow("YUY2 stub") << Subtype::YUY2 << 0 << FrameFault::StubSent;
+    QTest::newRow("MJPG stub") << Subtype::MJPG << 0 << FrameFault::StubSent;
+}
+
+void TestPicturePath::badFramesAreLeftOut()
+{
+    QFETCH(Subtype, subtype);
+    QFETCH(int, padding);
+    QFETCH(FrameFault, fault);
+
+    Path path(subtype, 640, 360, padding, fault);
+    QSignalSpy spy(path.callback.get(), &ClCaptureCallBack::sigImage);
+    QCOMPARE(path.graph->Run(), S_Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(path.graph->droppedFrames() >= 6, test_time::waitMs(5000));
+    // No picture comes after this, so the counts belong together.
+    path.graph->Stop();
+
+    // Bad and good frames take turns and a bad one is first: there are as many pictures as dropped
+    // frames, or one less when the stream ended after a bad frame.
+    const quint64 dropped = path.graph->droppedFrames();
+    const quint64 pictures = quint64(spy.count());
+    QVERIFY2(pictures == dropped || pictures + 1 == dropped,
+             qPrintable(QStringLiteral("%1 pictures, %2 dropped").arg(pictures).arg(dropped)));
+    for (int i = 0; i < int(spy.count()); ++i) {
+        const QImage picture = spy.at(i).at(0).value<QImage>();
+        QCOMPARE(picture.size(), QSize(640, 360));
+        const QString wrong = orientationFault(picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPicturePath::pictureSizeRule_data()
